The image warping tests barely cover inputs that do not share one grid. One check warps images by a field on a shifted grid. Nothing warps a set of images where only some lie on the field's grid, labels whose field lies elsewhere, or an image by the sum of two fields off its grid. The rejection of two fields held over different regions is also untested. Please cover these cases against the toolkit's warp filter, since a wrong shortcut there would silently misplace anatomy. The image comparison should also stop when regions differ, instead of reading on through the voxels.

The existing off-grid coverage is a single comparison at the end of the flat-warp test. It takes a field whose origin is moved by 0.5 along x, calls `WarpLinearTogether` and compares element `[1]` with `WarpImage`. Both entries of its input are the same image, so that check says nothing about images that lie on different grids. The warps in `ImageWarping.h` choose between a flat pass over buffers and the toolkit's filter by comparing region, spacing, origin and direction. A mistake in that choice gives a plausible image with wrong values, so the choice deserves tests of its own.

The most delicate case is a set of images where the first lies on the field's grid and a later one does not. `WarpLinearTogether` first compares `images[0]` with the field and then compares the other images with `images[0]`. If the second comparison were lost, the first image would still be right and the second would be warped with the wrong geometry. I therefore put the image on the shifted grid first and the image on the base grid second, and compare each result with `WarpImage` for its own input. The reverse order would already fail the check against the field and would never reach the interesting comparison.

The displacement has to vary in space for this to mean anything. With a constant displacement, two images that differ only in origin have the same continuous index at the same voxel, apart from rounding, so a wrongly shared pass could go unnoticed. `Field(shifted)` changes from voxel to voxel, and reading it at the wrong position changes the sampled point. It also brings far-out and not-a-number displacements along, which both sides of the comparison should treat as outside.

Labels and the summed warp follow the same idea. `WarpLabels` gets labels on the base grid and the field on the shifted one. `WarpLinearBySum` gets two fields that both lie on the shifted grid, and the expected image comes from a field that I sum explicitly with the same single-precision vector addition. I leave out two fields with equal regions but different origins, because adding them voxel by voxel has no clear physical meaning and I do not want a test to bless it.

Two fields over different regions are the invalid input. `WarpLinearBySum` throws `std::invalid_argument` for them once it leaves the flat path, and the shifted field guarantees that it does. Moving the start index by 1 along x keeps the voxel count equal while the regions differ, so a check on buffer size alone would not pass this test. The expected exception type is named directly, so I include `<stdexcept>` here and do not rely on the header to bring it in.

`ExpectSameImage` needs attention too, because these cases make mismatched geometry a likely way to fail. It currently uses `EXPECT_EQ` on the regions, which records the failure and carries on to a loop bounded by the size of `b`. If `a` held 2 voxels and `b` held 3, the loop could read `pa[2]`, past the end of `a`. With `ASSERT_EQ` the function returns at the region mismatch and the message still carries `what`. Origin, spacing and direction can stay as expectations, since they do not affect the buffer length.

The new test needs two float images and one label image with simple contents. The present test fills its image with `i % 11` in a local loop, and copying that loop for each image would be noise. A small template, `Stepped`, does the filling for either pixel type: voxel 10 holds 10 and voxel 11 holds 0, exactly as the local loop gives for floats. The existing check uses it as well, so its input values do not change.

I keep the new cases in a separate test, so that a failure there points at the grid handling and not at the interpolation arithmetic. The comparisons stay exact, because each result is meant to equal the toolkit's bit for bit. The size of the returned vector is asserted before it is indexed. No production code has to change, since the warps already behave this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -53,6 +54,20 @@
   return image;
 }
 
+/** An image of small whole values that change from voxel to voxel along x. */
+template<class TImage>
+typename TImage::Pointer
+Stepped(const Grid & grid)
+{
+  auto   image = OnGrid<TImage>(grid);
+  auto * buffer = image->GetBufferPointer();
+  for (std::size_t i = 0; i < image->GetPixelContainer()->Size(); ++i)
+  {
+    buffer[i] = static_cast<typename TImage::PixelType>(i % 11);
+  }
+  return image;
+}
+
 /** Mostly sub-voxel, now and then whole voxels (exact faces), far out or not a number. */
 DisplacementFieldType::Pointer
 Field(const Grid & grid)
@@ -79,7 +94,8 @@
 void
 ExpectSameImage(const TImage * a, const TImage * b, const std::string & what)
 {
-  EXPECT_EQ(a->GetLargestPossibleRegion(), b->GetLargestPossibleRegion()) << what;
+  // The voxel loop below needs buffers of one size.
+  ASSERT_EQ(a->GetLargestPossibleRegion(), b->GetLargestPossibleRegion()) << what;
   EXPECT_EQ(a->GetOrigin(), b->GetOrigin()) << what;
   EXPECT_EQ(a->GetSpacing(), b->GetSpacing()) << what;
   EXPECT_EQ(a->GetDirection(), b->GetDirection()) << what;
@@ -155,12 +171,7 @@
 
   // A field on another grid takes the warp filter itself.
   const Grid & grid = Grids[0];
-  auto         image = OnGrid<ImageType>(grid);
-  float *      buffer = image->GetBufferPointer();
-  for (std::size_t i = 0; i < image->GetPixelContainer()->Size(); ++i)
-  {
-    buffer[i] = static_cast<float>(i % 11);
-  }
+  auto         image = Stepped<ImageType>(grid);
   Grid shifted = grid;
   shifted.Origin[0] += 0.5;
   auto other = OnGrid<DisplacementFieldType>(shifted);
@@ -169,4 +180,45 @@
   ExpectSameImage<ImageType>(WarpLinearTogether<ImageType>(inputs, other)[1],
                              WarpImage<ImageType, itk::LinearInterpolateImageFunction>(image, other), "other grid");
 }
+
+/** Inputs that do not share one grid must still give the toolkit warp filter's
+ * result, and fields over different regions must be refused. */
+TEST(ImageWarping, InputsOnDifferentGridsGiveTheToolkitsResult)
+{
+  const Grid & grid = Grids[0];
+  Grid         shifted = grid;
+  shifted.Origin[0] += 0.5;
+  const auto image = Stepped<ImageType>(grid);
+  const auto onField = Stepped<ImageType>(shifted);
+  const auto labels = Stepped<LabelImageType>(grid);
+  const auto field = Field(shifted);
+
+  // The first image lies on the field's grid, the second does not.
+  const std::vector<const ImageType *> inputs{ onField, image };
+  const auto                           together = WarpLinearTogether<ImageType>(inputs, field);
+  ASSERT_EQ(together.size(), inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+  {
+    ExpectSameImage<ImageType>(together[k], WarpImage<ImageType, itk::LinearInterpolateImageFunction>(inputs[k], field),
+                               "mixed grids " + std::to_string(k));
+  }
+  ExpectSameImage<LabelImageType>(WarpLabels<LabelImageType>(labels, field),
+                                  WarpImage<LabelImageType, itk::NearestNeighborInterpolateImageFunction>(labels, field),
+                                  "labels off the field's grid");
+
+  const auto second = Field(shifted);
+  const auto summed = OnGrid<DisplacementFieldType>(shifted);
+  for (std::size_t i = 0; i < summed->GetPixelContainer()->Size(); ++i)
+  {
+    summed->GetBufferPointer()[i] = field->GetBufferPointer()[i] + second->GetBufferPointer()[i];
+  }
+  ExpectSameImage<ImageType>(WarpLinearBySum<ImageType>(image, field, second),
+                             WarpImage<ImageType, itk::LinearInterpolateImageFunction>(image, summed),
+                             "sum off the fields' grid");
+
+  // As many voxels, but another region: there is no voxel-wise sum.
+  Grid moved = shifted;
+  moved.Start[0] += 1;
+  EXPECT_THROW(WarpLinearBySum<ImageType>(image, field, Field(moved)), std::invalid_argument);
+}
 } // namespace
